The progress dialog says nothing about time. While a configuration is sent, the user sees a count of records but cannot tell whether seconds or minutes remain. While the tool waits for a busy amplifier, nothing shows how long the wait has lasted, so it is hard to decide when to cancel. Show an approximate time left during a load, once enough has been sent to judge it, and the time waited so far during a wait. Stalls must not distort the estimate, and cancelling removes the time. The record count and status texts stay as they are; the dialog may grow by one line.

The dialog serves two situations, and in both the user's real question is about time. In a load, `SetProgress` formats the bar as a count of records, and in a wait the bar only moves because no end is known. Neither tells the user whether to stay, fetch a coffee or press Cancel. The information needed is cheap: a monotonic clock that starts when the dialog is on screen, plus the `done` and `total` values that `SetProgress` already receives.

The two modes need different statements. A load has a known length, so the useful figure is the time left. A wait has no known length, so any estimate would be invented, and the honest figure is the time already spent. I therefore want one line of text under the bar whose content depends on the `ProgressMode`, and not two separate widgets.

The obvious shortcut is to append the time to the bar's own text. That does not work, because `ProgressText()` is compared exactly with strings such as "3 of 5 records" and with the status text in the existing tests. The bar's text is also replaced while a status is shown. A label of its own leaves `progressText_` and the bar's format untouched.

The second question is where the state lives. The class declaration has no member for such a line, and I prefer to keep this inside the implementation. A small `QLabel` subclass, `TimeLine`, can own its clock, its timer and the accumulated working time. The dialog then finds it among its children by object name. The lookup asks for a `QLabel` and casts the result, because `TimeLine` has no `Q_OBJECT` macro and `findChild` cannot tell it apart from any other label by type. The name makes the cast safe, since only `TimeLine` sets it.

Layout needs care. The constructor calls `adjustSize()` and then `setFixedSize()`, so the dialog's size is final before anything is shown. An empty label could have a different height from a filled one, and the first estimate would then squeeze the other widgets. I give the label a sample text, fix its height to the resulting size hint and clear it again. The space for one line is thus reserved from the start, and the dialog is taller by that line and one layout spacing.

For the estimate I use the average time per record so far: the time worked, multiplied by the records still to go and divided by the records done. A moving average would react faster to a change of pace, but it needs a history and would make the figure jump more. The average over the first few hundred milliseconds is mostly noise, so the line stays blank until two seconds of work have passed. It is also blank when `done` is zero, which rules out a division by zero, and when `done` has reached `total`.

Take `SetProgress(5, 300)` after 2500 ms of work. At present the bar reads "5 of 300 records" and that is all the dialog says. With the new line, the remaining time is 2500 * 295 / 5 = 147500 ms, which is rounded up to 148 seconds, so the dialog also reads "About 2 min 28 s left". With the same call after 1500 ms, the line is still blank, because 1500 is below the two-second threshold. Rounding up matters at the end of a load, where rounding down would claim that 0 seconds are left while a record is still outstanding.

Stalls are the case that would spoil a naive average. `SetStatus` with a non-empty text means that the operation makes no progress for now. If those seconds counted as work, a stall of 30 seconds early in a load would inflate every later estimate. So a non-empty status adds the running stretch to the working time and blanks the line, and an empty status starts a new stretch. The next `SetProgress` then shows an estimate again, based on working time only.

`SetStatus` may be called several times in a row with different reasons, or with an empty text when no stall was active. `SetStalled` compares the new state with the old one and returns when they are equal. Without that comparison, a second reason would add the stalled time to the working time, and a redundant empty status would discard the current stretch.

In a wait the figure must advance without any call from the operation, so the label runs a timer in that mode. It fires four times a second, because a coarse one-second timer may fire slightly early and show a stale second. The text is always computed from the clock and not by counting ticks, so ticks that arrive late do no harm. After 75300 ms the line reads "Waiting for 1 min 15 s", where today's dialog gives no figure at all. Nothing is shown during the first second, since short waits are probably common and "0 s" is of no use.

The timer depends on the event loop, and the `Prompter` interface states that a progress display's `Wait` runs it. In a load I use no timer, because `SetProgress` promises to show its result at once without handling any event. The label is updated just before the `repaint()` that is already there, so the estimate is painted together with the count.

The clock starts in `ShowNow`, after the loop that waits for the window to appear. Starting it in the constructor would charge the window system's delay to the first records. A close event can probably arrive during that loop even though user input is held back, and it would cancel the operation. For that reason the clock starts only if `cancelled_` is still false.

Cancelling has to remove the line. After Cancel, a load stops once the record on its way is finished, so a promise of two more minutes would be wrong, and a wait that has been given up should not keep counting. `Stop()` ends the timer, invalidates the clock and clears the text. Because `SetProgress` on the label returns when the clock is invalid, a last call for the record on its way does not bring the estimate back.

Tests should pin down that the bar's text is unchanged while the time line is filled, and that the dialog's size is the same before and after an estimate appears. They should also check that no estimate shows in the first two seconds, during a status or after Cancel, and that a wait of a little over a second produces a non-empty line. Exact second values are fragile on a loaded machine, so a test should match the form of the text rather than its number. The new strings go through `ProgressDialog::tr`, and whether the translation files have to list them still needs a check.

@@ -21,6 +21,10 @@
 
 constexpr int SHOW_WAIT_LIMIT_MS = 500;
 constexpr int DIALOG_MARGIN_CHARACTERS = 2;
+constexpr int MS_PER_SECOND = 1000;
+constexpr int CLOCK_TICK_MS = 250;       // well below the second that the text counts in
+constexpr int ESTIMATE_AFTER_MS = 2000;  // the pace of the first records says little
+constexpr char TIME_LINE_NAME[] = "timeLine";
 
 // What sets the two modes apart. A load holds the whole tool until it ends; a wait for a busy
 // amplifier holds only the window it began in, whose device I/O may still need the event loop.
@@ -52,6 +56,94 @@
 
 bool IsOnScreen(const QWidget& widget) {
     return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
+}
+
+// "42 s", from a minute on "3 min 05 s".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / MS_PER_SECOND;
+    if (seconds < 60) {
+        return ProgressDialog::tr("%1 s").arg(seconds);
+    }
+    return ProgressDialog::tr("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: about how long a load still takes, or how long a wait has lasted.
+// It is blank while there is nothing sound to say.
+class TimeLine final : public QLabel {
+public:
+    TimeLine(ProgressMode mode, QWidget* parent)
+        : QLabel(DurationText(0), parent), mode_(mode) {
+        setObjectName(QLatin1String(TIME_LINE_NAME));
+        setTextFormat(Qt::PlainText);
+        // A blank line takes the same room as a filled one: the dialog keeps its layout.
+        setFixedHeight(sizeHint().height());
+        clear();
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowWaited(); });
+    }
+
+    void Start() {
+        clock_.start();
+        if (mode_ == ProgressMode::Waiting) {
+            tick_.start(CLOCK_TICK_MS);
+        }
+    }
+
+    void Stop() {
+        tick_.stop();
+        clock_.invalidate();
+        clear();
+    }
+
+    // The time of a stall is no work: it must not slow the estimate down.
+    void SetStalled(bool stalled) {
+        if (mode_ == ProgressMode::Waiting || stalled == stalled_) {
+            return;
+        }
+        stalled_ = stalled;
+        if (!clock_.isValid()) {
+            return;
+        }
+        if (stalled) {
+            workedMs_ += clock_.elapsed();
+            clear();
+        } else {
+            clock_.restart();
+        }
+    }
+
+    void SetProgress(int done, int total) {
+        if (mode_ == ProgressMode::Waiting || stalled_ || !clock_.isValid()) {
+            return;
+        }
+        const qint64 worked = workedMs_ + clock_.elapsed();
+        if (done <= 0 || done >= total || worked < ESTIMATE_AFTER_MS) {
+            clear();
+            return;
+        }
+        const qint64 left = worked * (total - done) / done;
+        // Rounded up: "0 s" would be wrong while a record is still to go.
+        setText(ProgressDialog::tr("About %1 left").arg(DurationText(left + MS_PER_SECOND - 1)));
+    }
+
+private:
+    void ShowWaited() {
+        if (clock_.elapsed() >= MS_PER_SECOND) {
+            setText(ProgressDialog::tr("Waiting for %1").arg(DurationText(clock_.elapsed())));
+        }
+    }
+
+    const ProgressMode mode_;
+    QTimer tick_;
+    QElapsedTimer clock_;  // a load: since the last stall; a wait: since it began
+    qint64 workedMs_ = 0;  // before the last stall
+    bool stalled_ = false;
+};
+
+// Found by its name, which only a TimeLine carries.
+TimeLine& TimeLineOf(const ProgressDialog& dialog) {
+    return *static_cast<TimeLine*>(dialog.findChild<QLabel*>(QLatin1String(TIME_LINE_NAME)));
 }
 
 }  // namespace
@@ -91,6 +183,7 @@
     layout->setSpacing(margin);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLine(mode, this));
     layout->addWidget(buttons);
     adjustSize();
     setFixedSize(std::max(width(), character * look.widthCharacters), height());
@@ -129,6 +222,10 @@
             QThread::msleep(2);
         }
     }
+    // Only now, so that the window system's delay does not count as work.
+    if (!cancelled_) {
+        TimeLineOf(*this).Start();
+    }
     repaint();
 }
 
@@ -140,6 +237,7 @@
     if (!statusShown_) {
         bar_->setFormat(progressText_);
     }
+    TimeLineOf(*this).SetProgress(done, total);
     // Painted now, not when the event loop next runs.
     repaint();
 }
@@ -167,6 +265,7 @@
     statusShown_ = !status.isEmpty();
     bar_->setFormat(statusShown_ ? status : progressText_);
     bar_->setAccessibleDescription(status);
+    TimeLineOf(*this).SetStalled(statusShown_);
     repaint();
 }
 
@@ -184,6 +283,7 @@
     }
     cancelled_ = true;
     cancel_->setEnabled(false);
+    TimeLineOf(*this).Stop();  // the operation ends early: no estimate holds any more
     if (waiting_ != nullptr) {
         waiting_->quit();
     }
